The tag table tests add, replace and remove tags on tables built in memory with `add`, and a block written from such a table is never loaded back into one. The program's normal path is different: read a profile, change some tags, write it again. Please cover that path. Tags should come back with the same order, signatures and bytes. Adding, replacing, removing and in-place editing should work on a table that was read. Tags read from one place should be written once until one is edited. Also cover directories that overrun the profile by one byte, and reading a good profile after a refused one.

The tests treat the two ways of filling a table as separate subjects. The replacement case begins with an empty `csICCTagTable` and calls `add` with a 'desc' tag, and the data comparison case begins the same way with 'A2B0'. A table that came out of `fromMemory` is in a slightly different state, and adding, replacing and removing are not tried on it. The gap is therefore in coverage, and I have no sign that the table itself misbehaves.

The difference that matters most is storage. A table that grows through `add` gets its slots in steps of 8, as `growthStep` in the header says. The existing reading test expects a freshly read table to have exactly as many slots as tags. The first `add` after a read therefore always meets a full table, while a table built in memory usually has room to spare. That first `add` is what a program does when it reads a profile and puts in a missing tag, so it deserves a case.

The second gap is the round trip. The assembly test inspects single bytes of the block at the directory's offsets, such as the value 7 at `edited[1].offset + 20`. That shows the writer places bytes where the directory says. It does not show that `fromMemory` accepts the result and yields the same tags, and a disagreement between writer and reader is the failure that would damage a saved profile.

I want a few small helpers, because several cases need the same steps. `fileBytes` returns a tag's bytes through `copyFileBytes`, and `expectSameTags` compares two tables by count, then by signature and bytes at each index. I choose `copyFileBytes` over `data()` because the header says a tag may keep its bytes in another order in memory, and only `copyFileBytes` promises file order. It also leaves the tag untouched, whereas the writable `data()` makes the tag take its own copy of shared bytes, which would disturb the state I am testing.

`reloaded` takes the assembled block by value, writes the block's length into its first four bytes and reads it with `fromMemory`. The header says that `assemble` leaves the first 128 bytes for the profile header, so the size field is the caller's job, and I would rather fill it in than depend on the reader ignoring it. Taking the block by value has a useful side effect: the block is gone when the function returns, so a tag that pointed into it would be caught by a memory checker. `loaded` builds on this by adding the given tags to a table, assembling it and handing back the table that was read.

An alternative is to write every input with a raw directory, as the refusal cases do. That suits broken directories, where each offset must be chosen by hand. For ordinary tags it would make me repeat offsets and padding that `assemble` already works out, and it would leave the writer out of the round trip. I keep raw directories for the refusal cases, including the good profile read after each, and for tags at a shared offset.

The tags in these cases have the type 'zzzz'. The factory makes a class to suit the type, and a class for a known type could have its own opinion about 13 bytes of fill. A type it does not know is kept byte for byte, which the existing factory test establishes for unknown types. The cases then speak about the table alone and do not depend on how any particular tag class treats malformed content.

For adding, I read a table with 'aaaa' of 12 bytes and 'bbbb' of 16 bytes and expect a count and a capacity of 2. Adding a second 'bbbb' must return -1 with the duplicate message, which shows that signatures that were read take part in the check. Adding 'cccc' must return 0 and give index 2, with the bytes of the first two tags unchanged after the growth. I only ask that the capacity is at least 3. The exact number after growing from 2 is probably 10, but the point here is that the tags survive, so I leave that number open.

For editing, I start from 'aaaa', 'bbbb' and 'cccc', replace 'bbbb' by a 33-byte tag, remove index 0, append 'dddd' through `replaceOrAdd` and set byte 19 of 'cccc' to 0x99. After another assembly and read the order must be 'bbbb', 'cccc', 'dddd'. The first must have size 33, and byte 19 of the second must be 0x99. Doing all four in one table matters, because a mistake in one step can shift the positions that the next step relies on.

The plain round trip uses sizes 12, 13, 14 and 15, so each remainder modulo 4 occurs and three of the tags need fill bytes. A fifth tag, 'eeee', has the same 13 bytes as 'bbbb'. All five must come back with their exact sizes, so no fill byte may leak into a tag, and `sameData` must still hold for that pair. Writing the table a second time must give the same bytes from offset 128 onward. I leave the first 128 bytes out of that comparison because they belong to the caller.

Shared offsets need a case of their own. Three entries, two of them at offset 200 with size 20 and one at offset 220 with size 8, give a directory that ends at 132 + 36 = 168. Written again, the block should be 168 + 20 + 8 = 196 bytes, with one offset for the first two tags. After byte 12 of the first tag becomes 0x99, the block should be 216 bytes with two offsets, and the second tag should still hold 0x11 at that byte. I edit the first tag on purpose, since it is the one whose bytes the second would borrow if the reader shares storage.

The refusal table is coarse about counts: 100000 and 4294967295 entries are declared for a 200-byte profile, and almost any bounds check rejects those. A profile of 155 bytes with a count of 2 is a sharper input, because the directory needs 132 + 24 = 156 bytes. Likewise, an entry at offset 544 with size 17 ends at 561 in a profile of 560 bytes. Under the present checks an error of one byte in either comparison could slip through. With these inputs it would show up as a 0 where -1 is expected, or as a missing "tag count 2" message. The offset is a multiple of 4, so that nothing but the overrun is wrong with the entry.

The refusal loop ends by checking that the table is empty and that no tag was created. An empty table is only a useful outcome if it can be filled again, since a session that opens a bad profile will go on to open a good one. I therefore read a 240-byte profile with one 'cprt' entry into the same table after each refusal and expect exactly that tag. This read has to come after the check on the "added tag" entries, because a successful read logs such entries itself.

Nothing here needs a change outside the tests, and the existing checks keep their values. The expectations rest on what the headers state and what the neighbouring checks already pin down: the return codes, the message texts, one copy for identical data and exact sizes in the directory. If one of them fails, it points at a real disagreement between reading, editing and writing.

@@ -45,6 +45,46 @@
     return block;
 }
 
+// The tag's bytes as they would stand in a file.
+std::vector<uint8_t> fileBytes(const csICCTag& tag)
+{
+    std::vector<uint8_t> bytes(tag.size());
+    tag.copyFileBytes(bytes.data());
+    return bytes;
+}
+
+// The same signatures and bytes in the same order.
+void expectSameTags(const csICCTagTable& actual, const csICCTagTable& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (uint32_t i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual.tagAt(i)->signature(), expected.tagAt(i)->signature()) << "tag " << i;
+        EXPECT_EQ(fileBytes(*actual.tagAt(i)), fileBytes(*expected.tagAt(i))) << "tag " << i;
+    }
+}
+
+// The table read back from an assembled block. The header is left to the
+// caller of assemble, so the profile size is filled in here.
+csICCTagTable reloaded(std::vector<uint8_t> block)
+{
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    csSetUInt32(block.data(), size);
+    csICCTagTable table;
+    EXPECT_EQ(table.fromMemory(block.data(), size), 0) << logText();
+    return table;
+}
+
+// A table that got the tags by reading a profile, not by add.
+csICCTagTable loaded(const std::vector<csICCTag>& tags)
+{
+    csICCTagTable built;
+    for (const csICCTag& tag : tags)
+        EXPECT_EQ(built.add(tag), 0);
+    std::vector<uint8_t> block;
+    EXPECT_EQ(built.assemble(block), 0);
+    return reloaded(block);
+}
+
 class TagTableTest : public ::testing::Test
 {
 protected:
@@ -81,6 +121,23 @@
     EXPECT_EQ(table.tagAt(9), nullptr);
 }
 
+TEST_F(TagTableTest, AddAppendsToATableReadFromAProfile)
+{
+    csICCTagTable table = loaded({makeTag("aaaa", "zzzz", 12, 1), makeTag("bbbb", "zzzz", 16, 2)});
+    ASSERT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.capacity(), 2u) << "reading leaves no spare slot";
+
+    EXPECT_EQ(table.add(makeTag("bbbb", "zzzz", 20)), -1);
+    EXPECT_TRUE(logHas('E', "duplicate tag", "tried to add another tag 'bbbb'"));
+
+    ASSERT_EQ(table.add(makeTag("cccc", "zzzz", 21, 3)), 0);
+    ASSERT_EQ(table.count(), 3u);
+    EXPECT_GE(table.capacity(), 3u);
+    EXPECT_EQ(table.indexOf(sig("cccc")), 2);
+    EXPECT_EQ(fileBytes(*table.tagAt(0)), fileBytes(makeTag("aaaa", "zzzz", 12, 1)));
+    EXPECT_EQ(fileBytes(*table.tagAt(1)), fileBytes(makeTag("bbbb", "zzzz", 16, 2)));
+}
+
 TEST_F(TagTableTest, ReplaceChecksTheTypeAndKeepsThePosition)
 {
     csICCTagTable table;
@@ -145,6 +202,28 @@
     csErrorLog::clear();
     EXPECT_EQ(table.remove(2), -1);
     EXPECT_TRUE(logHas('E', "index out of bounds", "tried to replace tag index 2 of 2"));
+}
+
+TEST_F(TagTableTest, EditsToALoadedTableAreWritten)
+{
+    csICCTagTable table = loaded({makeTag("aaaa", "zzzz", 12, 1), makeTag("bbbb", "zzzz", 17, 2),
+                                  makeTag("cccc", "zzzz", 20, 3)});
+    ASSERT_EQ(table.replace(sig("bbbb"), makeTag("bbbb", "zzzz", 33, 4)), 0);
+    ASSERT_EQ(table.remove(0), 0);
+    table.replaceOrAdd(makeTag("dddd", "zzzz", 14, 5));
+    ASSERT_EQ(table.count(), 3u);
+    table.find(sig("cccc"))->data()[19] = 0x99;
+
+    std::vector<uint8_t> block;
+    ASSERT_EQ(table.assemble(block), 0);
+    const csICCTagTable again = reloaded(block);
+    expectSameTags(again, table);
+    ASSERT_EQ(again.count(), 3u);
+    EXPECT_EQ(again.tagAt(0)->signature(), sig("bbbb"));
+    EXPECT_EQ(again.tagAt(0)->size(), 33u);
+    EXPECT_EQ(again.tagAt(1)->signature(), sig("cccc"));
+    EXPECT_EQ(fileBytes(*again.tagAt(1))[19], 0x99);
+    EXPECT_EQ(again.tagAt(2)->signature(), sig("dddd"));
 }
 
 TEST_F(TagTableTest, SameData)
@@ -199,6 +278,28 @@
     EXPECT_EQ(block[edited[1].offset + 20], 7);
 }
 
+TEST_F(TagTableTest, AssembledTagsReadBackUnchanged)
+{
+    // Every remainder of the size by 4, and a pair with the same data.
+    csICCTagTable table;
+    table.add(makeTag("aaaa", "zzzz", 12, 1));
+    table.add(makeTag("bbbb", "zzzz", 13, 2));
+    table.add(makeTag("cccc", "zzzz", 14, 3));
+    table.add(makeTag("dddd", "zzzz", 15, 4));
+    table.add(makeTag("eeee", "zzzz", 13, 2));
+    std::vector<uint8_t> block;
+    ASSERT_EQ(table.assemble(block), 0);
+    csICCTagTable again = reloaded(block);
+    expectSameTags(again, table);
+    EXPECT_TRUE(again.sameData(sig("bbbb"), sig("eeee")));
+
+    // Written once more, all that follows the header is the same.
+    std::vector<uint8_t> second;
+    ASSERT_EQ(again.assemble(second), 0);
+    ASSERT_EQ(second.size(), block.size());
+    EXPECT_EQ(0, std::memcmp(second.data() + 128, block.data() + 128, block.size() - 128));
+}
+
 TEST_F(TagTableTest, AssembleNeedsStorageAndWarnsAboutAnEmptyList)
 {
     csICCTagTable never;
@@ -234,6 +335,33 @@
     // Editing one leaves the other.
     table.tagAt(1)->data()[10] = 0;
     EXPECT_FALSE(table.sameData(sig("A2B0"), sig("A2B1")));
+}
+
+TEST_F(TagTableTest, TagsReadFromOnePlaceAreWrittenOnceUntilEdited)
+{
+    std::vector<uint8_t> profile = blockWithDirectory(
+        228, {{sig("aaaa"), 200, 20}, {sig("bbbb"), 200, 20}, {sig("cccc"), 220, 8}});
+    std::memcpy(profile.data() + 200, "zzzz", 4);
+    std::memcpy(profile.data() + 220, "zzzz", 4);
+    csICCTagTable table;
+    ASSERT_EQ(table.fromMemory(profile.data(), 228), 0);
+
+    std::vector<uint8_t> block;
+    ASSERT_EQ(table.assemble(block), 0);
+    const std::vector<csICCTagDirEntry> d = directoryOf(block);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].offset, d[1].offset);
+    EXPECT_EQ(block.size(), 168u + 20 + 8);
+
+    // The first tag is edited: the second keeps the bytes that were read.
+    table.tagAt(0)->data()[12] = 0x99;
+    ASSERT_EQ(table.assemble(block), 0);
+    const std::vector<csICCTagDirEntry> edited = directoryOf(block);
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_NE(edited[0].offset, edited[1].offset);
+    EXPECT_EQ(block.size(), 168u + 20 + 20 + 8);
+    EXPECT_EQ(block[edited[0].offset + 12], 0x99);
+    EXPECT_EQ(block[edited[1].offset + 12], 0x11);
 }
 
 TEST_F(TagTableTest, FromMemoryRefusesEntriesOutsideTheProfile)
@@ -250,6 +378,9 @@
         {"directory past the end", 200, {}, 100000, "tag count 100000"},
         {"huge count", 200, {}, 0xFFFFFFFFu, "tag count 4294967295"},
         {"zero size", 560, {{sig("desc"), 200, 0}}, -1, "has size 0"},
+        {"one byte past the end", 560, {{sig("desc"), 544, 17}}, -1,
+         "tag 'desc' offset 544, size 17 larger than profile 560"},
+        {"directory one byte past the end", 155, {}, 2, "tag count 2"},
     };
     for (const Case& c : cases) {
         csErrorLog::clear();
@@ -260,6 +391,12 @@
         EXPECT_TRUE(logHas('E', "bad tagtable", c.details)) << c.what << "\n" << logText();
         EXPECT_EQ(table.count(), 0u) << c.what;
         EXPECT_FALSE(logHas('I', "added tag")) << "no tag is created before the whole directory is checked";
+
+        // The same table reads a good profile afterwards.
+        const std::vector<uint8_t> good = blockWithDirectory(240, {{sig("cprt"), 200, 40}});
+        EXPECT_EQ(table.fromMemory(good.data(), 240), 0) << c.what;
+        EXPECT_EQ(table.count(), 1u) << c.what;
+        EXPECT_TRUE(table.contains(sig("cprt"))) << c.what;
     }
 }
 
